The "Apagar mensagem?" dialog quotes a message only through the shortened preview text that notifications use. When that preview leaves something out, the user has to confirm an irreversible deletion without being able to read what the message actually says, and two messages that begin alike look the same. Hovering over the quoted text should show the message as it was written whenever the preview differs from it, kept to a moderate size for very long messages. Messages quoted as "Anexo", and those whose preview already says everything, should look as they do today.

The `quote` function builds two texts: the author, and a `preview` that is either "Anexo" for content that trims to nothing or the result of `notify::notification_preview_text(m.content)`. The comment above it says that this function is shared with notifications so that both shorten text alike. That suits a notification, where the reader can open the conversation afterwards. Here the quote is what the user checks before an action that the dialog itself describes as impossible to undo, and the rest of the content is dropped before any element is made.

I want to keep the preview as the quoted line, because the shared shortening is deliberate and the dialog should stay small. Replacing it with the full content would make the card grow with the message and push the buttons down. The additional text therefore belongs in something that appears on demand. `with_tooltip` in the views' common header already does this: it takes a control, a text and an optional width at which a long tip wraps. It also needs no new wording, so there is nothing to translate.

The tip should appear only when it adds something. I trim the content once into `written`, and compare it with the trimmed preview. Trimming both sides matters, because otherwise a message such as " ok " could get a tip merely for its outer spaces, depending on whether the preview function removes them. If the preview is "ok" or " ok ", both sides are "ok" and the quote stays a plain text. If `written` is empty, the quote says "Anexo" and there is no tip, since there is no text to reveal.

The comparison is for difference, not for length. The preview function probably does more than cut, for example by flattening line breaks or markup, and a length check would miss those cases. The consequence is that a short message whose preview is merely rewritten also gets a tip, and that the tip shows formatting marks as they were typed. I accept this, because the purpose of the tip is to show what was written.

A tip cannot be unbounded either. A pasted log could cover the window, and a message made mostly of line breaks would be very tall while containing few characters. So `tip_text` applies two limits, 600 bytes and ten lines, and appends "…" when either one cuts something. With 700 ASCII letters and a preview that differs, the present code offers only the preview, while the new code also offers the first 600 letters followed by "…". With twelve numbered lines, the scan stops at the tenth line break, so the tip holds lines 1 to 10 and then "…".

The byte limit needs care because the text is UTF-8. If a message starts with 599 ASCII letters followed by "é" and more text, byte offset 600 is the second byte of "é", and cutting there would leave a broken character. The function moves `end` back while it points at a continuation byte, so the cut lands at 599 and the "é" is left out whole. It can still separate a base character from a combining mark, which I consider acceptable for a tip. When the text fits within both limits, it is returned unchanged and without an ellipsis.

I wrap only the preview text, not the column or the whole container. The column is sized by its texts so that `quote_bar()` beside it takes their height, and wrapping the innermost text leaves that arrangement alone. The tip opens above the text, which is the default of `with_tooltip`, so it does not open downwards towards the buttons that answer the question. The 380 pixel wrapping width stays below the dialog's `width` of 440.

A test should pin down that a message whose preview equals its trimmed content produces no tip, that blank content still reads "Anexo" without one, and that a message the preview alters gets its own text. The limits deserve cases at exactly 600 bytes, which must come through uncut, at a two-byte character across that boundary, and at ten lines against eleven. The messages sent by the dialog's buttons are not involved, so existing checks on confirming and cancelling should still hold.

@@ -1,5 +1,10 @@
 // "Apagar mensagem?": deleting a message for everyone asks first, with a
-// quote of who wrote it and a line of its text.
+// quote of who wrote it and a line of its text. Where that line differs from
+// the text as written, a tip over it shows the text itself.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "assets/icons.hpp"
 #include "notify/rules.hpp"
@@ -21,6 +26,11 @@
 
 constexpr float width = 440;
 
+// The tip over the quoted text: where its lines wrap, and the most it shows of a long message.
+constexpr float tip_width = 380;
+constexpr std::size_t tip_bytes = 600;
+constexpr std::size_t tip_lines = 10;
+
 // The message carries just the kind, not which message is meant: the target stays in the state's
 // `delete_confirm` until the answer is handled.
 ChatMessage menu(MessageMenuMessage::Kind kind) {
@@ -29,15 +39,34 @@
   return message(MessageTag::message_menu, m);
 }
 
+// The text as the tip shows it: whole when it keeps to both limits, else its start with "…".
+std::string tip_text(std::string text) {
+  std::size_t end = std::min(text.size(), tip_bytes);
+  // Never inside a UTF-8 character: back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n' && ++breaks == tip_lines) end = i;
+  }
+  if (end == text.size()) return text;
+  text.resize(end);
+  return text + "…";
+}
+
 // The user's own messages are signed "Você". Content that is empty or only spaces is quoted as
 // "Anexo"; other text goes through the same preview function that notifications use, so both
-// shorten it alike.
+// shorten it alike. Where the preview says something else than the message does, apart from spaces
+// around it, the message's own text is in a tip over the preview.
 Element quote(const ChatState& s, const Message& m) {
   std::string author = m.author.id == s.own_user.id ? tr("Você") : m.author.display_name;
-  std::string preview = trim(m.content).empty() ? tr("Anexo") : notify::notification_preview_text(m.content);
+  const std::string written(trim(m.content));
+  std::string preview = written.empty() ? tr("Anexo") : notify::notification_preview_text(m.content);
+  const bool differs = !written.empty() && trim(preview) != written;
+  Element quoted = plain(std::move(preview), 14);
+  if (differs) quoted = with_tooltip(std::move(quoted), tip_text(written), false, tip_width);
   // Sized by its texts, so that the bar beside it takes their height.
   Element lines = tk::column<ChatMessage>({label(std::move(author), 13, true).style(&ui::accent_text_style),
-                                           plain(std::move(preview), 14)})
+                                           std::move(quoted)})
                       .spacing(2);
   return tk::container(Element(tk::row<ChatMessage>({quote_bar(), std::move(lines)}).spacing(10)))
       .width(Length::fill())
